While the compressing pipe compresses a block and writes the result, nobody reads from the pipe. A writer that fills it in that time has to wait, so one slow write to the target file holds up the program that produces the data. The writer should be able to carry on for a bounded amount of data while earlier data is still being compressed. Waiting for completion must still report a failed write, and a pipe that has failed or been given up must still be emptied until its writers have closed it, without a finished compressed file.

The worker thread in `compress_all` does three jobs in turn: it calls `read_some` on the read end, passes the bytes to `compressor->write`, and through the compressor's callback waits in `write_all` for the target descriptor. The next `read_some` happens only when all of that has returned. In the meantime the pipe has just its kernel buffer, and once that is full, the writer blocks in its own write. A burst from the writer or a pause of the disk therefore turns directly into waiting on the producing side.

What is missing is a buffer between the pipe and the compressor, filled by somebody who is not busy compressing. The program already has `ReadAhead`, which reads on a thread of its own, at most four blocks ahead of its reader, and is probably meant for input files. It takes a function that fills a block and a `Stop` that wakes this function when the object is destroyed. That fits, so I prefer it to a second block queue with its own mutex and condition variable here.

I also consider enlarging the kernel buffer of the pipe. That is less code, but the limit belongs to the system, the call is specific to Linux, and the FIFO branch exists precisely for systems without /proc. Moving `write_all` to another thread is the other candidate. It would hide a slow disk but not slow compression, and a failed write would then need a new way back to the worker. Reading ahead covers both delays and leaves the error path in the compressor's callback as it is.

`ReadAhead` wants each block filled as far as the input goes, because a short block means the end. A single `read_some` on a pipe does not promise that, since it returns what is there at the moment. So `fill_block` loops until the block is full or a read returns 0. Before each read it calls `stop.wait_to_read`, and it throws `operation_canceled` if a stop is requested. Without that check, destroying the `ReadAhead` would wait for a writer that may stay silent for a long time.

Take a writer that sends 600000 bytes and closes the file, with `kBlockSize` at 262144. Today the loop might get 65536 bytes from one read and fewer from the next, depending on timing, and it compresses each piece before it reads again. With the new code the compressor gets 262144, 262144 and 75712 bytes. The third block is shorter than `kBlockSize`, so the loop ends and `compressor->finish()` follows. The decompressed content is the same; I would not promise identical compressed bytes, because the compressor sees different piece sizes.

The boundaries need a look. With exactly 524288 bytes there are two full blocks, and the third read returns 0. The condition `size > 0` skips the write, so the compressor still never gets an empty block, just as the present loop ends at 0 without a write. With no input at all, the first read returns 0 and only `finish` is called, which is also what happens now.

Failure handling changes its shape. At present the `catch` block in `run` both records the exception and empties the pipe. Now there may be another thread reading from the same pipe, so `run` records the exception, then destroys `read_ahead`, which joins that thread and frees its blocks, and only then calls `drain`. The order matters for the message too: the exception of the failed write is stored before the stop makes `fill_block` throw, so the cancellation cannot replace it in `failure`.

For example, suppose the disk is full and `write_all` fails with `ENOSPC` in the first block. Today the exception reaches `run`, and the loop with the 4096-byte buffer throws away the rest until end of file. In the new code the exception takes the same way, the blocks read ahead are discarded with `read_ahead`, and `drain` reads the rest with the same buffer size. After the join, `finish` rethrows `ENOSPC` in both cases. After a success `drain` also runs, but every write end is closed by then, so its first read returns 0.

The destructor needs one more step. Now that blocks are filled completely, the worker could sit in `read_ahead->read` while a partly filled block waits for a writer that sends nothing more for a while. If the destructor only set `is_abandoned`, the worker would hold all these buffers until the block is full or the writer closes. Hence it also calls `stop.request()`. The waiting `fill_block` throws, the exception comes out of `read`, and `run` goes on to `drain`. The recorded cancellation does no harm, because nobody calls `finish` on a destroyed object.

An abandoned pipe must still not end with a proper trailer. A short block requires that every write end is closed, including the one this object holds, and the destructor sets `is_abandoned` before it closes that one. So when a short block arrives because of the destructor, the flag is already set, and the check directly after the read returns before `compressor->finish()`. That makes a second check before `finish` unnecessary. A block that is already being compressed when the flag is set is still completed, as it is today.

Lifetime deserves the same care. The function given to `ReadAhead` captures a raw `this`, so the reading thread must be gone before the State is. I declare `read_ahead` after `stop` and `read_end`, which means it is destroyed before both. Normally `run` has reset it long before. The exception is a `start_thread` that throws in the constructor of `CompressingPipe`: then the State is destroyed there, and the reading thread is stopped and joined. Creating `read_ahead` in the constructor of the State, and not in `run`, also means that a missing thread is still reported by the constructor as a `std::system_error`.

The price is one more thread and one more descriptor per pipe, and up to four blocks of memory in addition to the worker's own, about 1 MiB. That seems acceptable for an object that exists once per compressed output file. The gain is limited as well: if the compressor is slower than the writer all the time, the blocks fill up and the writer waits again. The change absorbs bursts and pauses, and the limit keeps memory bounded.

Tests should compare the decompressed content for 0, 600000 and 524288 bytes, the last to pin the end at a full block. Another test should give the pipe a descriptor whose writes fail, send more than five blocks, and check that the writer completes and `finish` throws. A third should destroy the object while a writer still has the name open, write several more blocks, and expect neither a hang nor a SIGPIPE, nor a complete compressed file. It is also worth checking that `Stop::request` may be called twice, because the destructors of `CompressingPipe` and `ReadAhead` both request it; that is probably fine.

@@ -1,10 +1,12 @@
 /*
- * Gives a writer a file name whose bytes a background thread reads, compresses and writes to a
+ * Gives a writer a file name whose bytes background threads read, compress and write to a
  * duplicate of the caller's descriptor. The constructor builds a State, which opens a pipe, or a
- * FIFO in a temporary folder when the pipe's write end yields no name. It then starts a thread
- * that shares that State and reads until every write end is closed. `finish` closes this object's
- * write end, joins the thread and rethrows its failure; the destructor instead marks the State
- * abandoned and detaches, so the thread keeps draining without compressing.
+ * FIFO in a temporary folder when the pipe's write end yields no name, and lets a `ReadAhead`
+ * empty it into blocks, so that the writer goes on while earlier blocks are compressed. It then
+ * starts a worker thread that shares that State and compresses the blocks until every write end is
+ * closed. `finish` closes this object's write end, joins the worker and rethrows its failure; the
+ * destructor instead marks the State abandoned, stops the reading ahead and detaches, so the
+ * worker keeps draining without compressing.
  */
 #include "formats/compressing_pipe.h"
 
@@ -30,8 +32,12 @@
   std::unique_ptr<TemporaryName> fifo;  // where the system has no /proc
   std::string name;
   std::unique_ptr<Compressor> compressor;
+  Stop stop;  // ends the wait for the writer in `fill_block`
+  // Its thread uses `read_end` and `stop`, so it is declared after them and destroyed before them.
+  // Null once the worker drains the pipe itself.
+  std::unique_ptr<ReadAhead> read_ahead;
   // Set by the destructor on the owner's thread and read by the worker, hence atomic; once set,
-  // blocks are still read but dropped.
+  // no further block is compressed and the rest of the pipe is drained.
   std::atomic<bool> is_abandoned = false;
   // Written only by the worker thread; `finish` reads it after the join.
   std::exception_ptr failure;
@@ -39,8 +45,10 @@
   State(Compression compression, int descriptor);
   void open_pipe();
   void open_fifo();
+  std::size_t fill_block(char* bytes, std::size_t size);
   void run();
   void compress_all();
+  void drain();
 };
 
 namespace {
@@ -59,6 +67,9 @@
   compressor = make_compressor(compression, [this](const char* bytes, std::size_t size) {
     if (!write_all(to.number(), bytes, size)) throw_error();
   });
+  // Comes last because its thread starts to read from the pipe at once.
+  read_ahead = std::make_unique<ReadAhead>(
+      [this](char* bytes, std::size_t size) { return fill_block(bytes, size); }, stop);
 }
 
 void CompressingPipe::State::open_pipe() {
@@ -82,33 +93,59 @@
   if (!read_end.is_open() || !write_end.is_open()) throw_error();
 }
 
-// After a failure the pipe is still emptied: the writer must neither wait nor get a signal.
+// Runs on the thread of `read_ahead`. Returns less than `size` only at end of file: every writer,
+// this object's write end included, has closed.
+std::size_t CompressingPipe::State::fill_block(char* bytes, std::size_t size) {
+  std::size_t nfilled = 0;
+  while (nfilled < size) {
+    // A plain read would not notice a stop while the writer is silent.
+    if (!stop.wait_to_read(read_end.number())) {
+      throw std::system_error(std::make_error_code(std::errc::operation_canceled));
+    }
+    const std::ptrdiff_t nread = read_some(read_end.number(), bytes + nfilled, size - nfilled);
+    if (nread < 0) throw_error();
+    if (nread == 0) break;
+    nfilled += static_cast<std::size_t>(nread);
+  }
+  return nfilled;
+}
+
+// After a failure or when abandoned, the pipe is still emptied: the writer must neither wait nor
+// get a signal.
 void CompressingPipe::State::run() {
   try {
     compress_all();
   } catch (...) {
     failure = std::current_exception();
-    char ignored[1 << 12];
-    // Ends at end of file, once every write end is closed, or at a read error.
-    while (read_some(read_end.number(), ignored, sizeof ignored) > 0) {
-    }
   }
+  // Joins the reading thread, so that only this one reads from here on, and frees its blocks.
+  read_ahead.reset();
+  drain();
 }
 
 void CompressingPipe::State::compress_all() {
   const auto block = std::make_unique_for_overwrite<char[]>(kBlockSize);
-  // A size of 0 is end of file: every writer, this object's write end included, has closed.
-  while (const std::ptrdiff_t size = read_some(read_end.number(), block.get(), kBlockSize)) {
-    if (size < 0) throw_error();
-    if (!is_abandoned) compressor->write(block.get(), static_cast<std::size_t>(size));
+  std::size_t size = 0;
+  do {
+    size = read_ahead->read(block.get(), kBlockSize);
+    // The destructor sets this before it closes its write end, so an abandoned pipe never gets
+    // past this line with its last block, and produces no complete file.
+    if (is_abandoned) return;
+    if (size > 0) compressor->write(block.get(), size);
+  } while (size == kBlockSize);
+  compressor->finish();
+}
+
+// Ends at end of file, once every write end is closed, or at a read error.
+void CompressingPipe::State::drain() {
+  char ignored[1 << 12];
+  while (read_some(read_end.number(), ignored, sizeof ignored) > 0) {
   }
-  // Writes the trailer only after all input arrived, so an abandoned pipe produces no complete
-  // file.
-  if (!is_abandoned) compressor->finish();
 }
 
 // `state_` is declared before `thread_`, so the lambda copies an initialized pointer and keeps the
-// State alive after this object is gone.
+// State alive after this object is gone. If the worker cannot be started, the State is destroyed
+// here, which stops and joins the thread of its `read_ahead`.
 CompressingPipe::CompressingPipe(Compression compression, int descriptor)
     : state_(std::make_shared<State>(compression, descriptor)),
       thread_(start_thread([state = state_] { state->run(); })) {}
@@ -117,6 +154,9 @@
   // After `finish` the thread is joined already and nothing is left to do.
   if (!thread_.joinable()) return;
   state_->is_abandoned = true;
+  // Wakes a read that waits for the writer to fill its block, so that the worker drains from now
+  // on and the blocks are freed.
+  state_->stop.request();
   // Without this the thread would never see end of file and would run forever after the detach.
   state_->write_end.close();
   thread_.detach();
